The ranking scan of the user file and the check whether a user of a given name exists each open the file, take its status and refuse an older BBS version in code of their own. A later change to what counts as a readable user file can reach one and miss the other, so the check could accept a file that the scan aborts on. Let both rest on a single judgement of the file and of read errors. Messages, exit code, progress output, rankings and the answers of the name check stay as they are.

scanUserFile and userFileHoldsName both begin with the same three questions. Can USERS.BBS be opened, can its status be taken, and does isOlderUserFile say that it belongs to an older version? Each function asks them in its own lines, then builds its own RecordReader with layout::kSize and interprets the three RecordReader results itself. The two copies agree today, so this is not a wrong result that I am correcting. It is one rule written twice, with nothing that holds the copies together.

That matters because the two answers belong together. The check report calls userFileHoldsName to tell whether the configured Sysop is a user at all, and the board run calls scanUserFile to rank the users. If someone adds a condition to the scan's opening and forgets the name check, the check reports on a file that the real run then refuses. The reverse mistake is just as easy to make.

The functions differ in what they do with a fault. The scan prints a message that depends on the fault and ends the run with ExitCode::kBbsFileFault. The name check stays silent and returns std::nullopt for every one of them. So the shared part has to find the fault and remember it, without printing or throwing anything, and each caller then decides what the fault means for it.

A small class in the anonymous namespace, UserFile, suits this. Its constructor opens the file, takes the status, asks isOlderUserFile and records the first problem as a Fault. When there is no problem, it stores the number of whole records and creates the reader. Its next gives one record at a time and returns false both at the end and on a fault, and a read error is stored as Fault::kRead, so the caller can tell the two apart afterwards.

The more obvious alternative is a helper function that returns the opened file, or null on failure. I decide against it because a null pointer loses the distinction between "cannot open", "error on" and "is of an older BBS version", and the scan needs all three texts. An extra output parameter could carry the reason, but the read errors would still be handled separately in both loops. I also don't want the scan to call the name check or the other way round, since their loops do different work.

The messages move into one function, abortOnFault, which switches over the fault and calls abortRun with a literal format for each case. Keeping the formats literal matters, because abortRun carries a printf format check that works only on literals. The texts are copied unchanged, including the read error's different framing with two leading line feeds and the BEL at its end. For Fault::kNone the function simply returns, so the scan can call it without a condition.

The scan calls abortOnFault twice. The first call comes straight after the file is constructed and before any progress text, which is where the three opening faults abort now. The second comes after progress.finish() at the end of the loop, and there only a read error can still be pending. The present read error branch also calls progress.finish() before abortRun, so the order of the console bytes is the same.

Take a file of five records where reader.next returns kError when i is 3. Under the present lines, progress.show(3) runs, the error branch calls progress.finish() and abortRun prints the "read error on" message. Under the new lines, progress.show(3) runs, file.next stores Fault::kRead and returns false, and the loop breaks. Then progress.finish() runs and abortOnFault prints the same message. The final line feed from writeProgress is not reached in either version. For the same file, userFileHoldsName returns std::nullopt before and after, unless one of the first two records already has the name, in which case it returns true.

A file that shrinks during the scan takes the other path. If the status promised five records and next gives kEnd when i is 4, the present loop breaks, finishes the progress line and writes the line feed. The new loop also breaks, because next returns false. The fault is still kNone, so abortOnFault returns and the line feed follows. The comment at that line has to mention both reasons for leaving the loop, since a read error now leaves it there too.

The count stays an integer division of the status size by layout::kSize. A file of two and a half records therefore gives a count of 2 under both versions, and the scan announces 2 users and never looks at the remaining half. I move the comment about the partial record to count(), where the number now comes from. An empty file gives 0, and the scan loop does not run.

One difference between the two functions is deliberate, and I keep it. The scan limits its reader to the counted records, whereas the name check reads until the reader reports the end. Limiting both would look tidier, but it would change how much the name check asks for and whether it still meets a read error after the last record. So the limit is a separate call, limitToCount, which only the scan makes, and only after the first abortOnFault has ruled out a missing reader.

The reader holds a reference to the opened ReadFile, so lifetimes need some care. Both are members of UserFile, with file_ declared before reader_, which means the reader is destroyed first. I hold the reader in a std::unique_ptr because it can only be created once the opening has succeeded, and RecordReader cannot be copied. next checks the fault before touching the reader, so the name check can go straight into its loop even when the file is missing: the loop body never runs and the fault gives std::nullopt. Since this code now names std::unique_ptr and std::make_unique in its own class, I include <memory> directly.

Two small shifts remain. The reader is now created before the "reading" and "detects" messages instead of after them, which should have no visible effect because the records are only requested inside the loop. The name check also passes a FileError to openRead where it passed nullptr before. The scan already does that, and neither function uses the value, so it is harmless. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin the pairing down. For a missing file, a failing status, an older version and a failing read, the scan should abort with kBbsFileFault and its exact message, and the name check should return std::nullopt on the same input. Beside these, I would cover a file with a trailing partial record, a file that ends before the announced count, and an empty file, for which the name check answers false rather than nothing. The console bytes of the read error case deserve an exact comparison, because that is the one message whose call has moved out of the loop.

@@ -1,5 +1,6 @@
 #include "bbsdata/user_scan.h"
 
+#include <memory>
 #include <span>
 #include <string>
 
@@ -116,6 +117,69 @@
   return group;
 }
 
+// USERS.BBS opened for reading: the one place that judges whether the file
+// can be read. A fault, of the opening or of a later read, is kept for the
+// caller, who decides what it means.
+class UserFile {
+ public:
+  enum class Fault { kNone, kOpen, kStatus, kOlderVersion, kRead };
+
+  UserFile(Platform& platform, const BbsPaths& paths) : path_(usersFilePath(paths)) {
+    FileError error = FileError::kNone;
+    file_ = platform.openRead(path_, &error);
+    FileStatus status;
+    if (!file_) {
+      fault_ = Fault::kOpen;
+    } else if (!file_->status(&status)) {
+      fault_ = Fault::kStatus;
+    } else if (isOlderUserFile(status.size, paths.setupVersion)) {
+      fault_ = Fault::kOlderVersion;
+    } else {
+      count_ = status.size / layout::kSize;
+      reader_ = std::make_unique<RecordReader>(*file_, layout::kSize);
+    }
+  }
+
+  Fault fault() const { return fault_; }
+  const std::string& path() const { return path_; }
+  // The whole records; a partial record at the end is never read.
+  unsigned long long count() const { return count_; }
+  // Reads count() records at most. Only for a file without a fault.
+  void limitToCount() { reader_->limitRecords(count_); }
+
+  // Gives the next record; false at the end of the file and on a fault.
+  bool next(const uint8_t** record) {
+    if (fault_ != Fault::kNone) return false;
+    const RecordReader::Result result = reader_->next(record);
+    if (result == RecordReader::Result::kError) fault_ = Fault::kRead;
+    return result == RecordReader::Result::kRecord;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<ReadFile> file_;
+  std::unique_ptr<RecordReader> reader_;  // reads file_; null after a fault of the opening
+  unsigned long long count_ = 0;
+  Fault fault_ = Fault::kNone;
+};
+
+// Ends the run with the message of the file's fault, if it has one.
+void abortOnFault(Console& console, const UserFile& file) {
+  const char* path = file.path().c_str();
+  switch (file.fault()) {
+    case UserFile::Fault::kNone:
+      return;
+    case UserFile::Fault::kOpen:
+      abortRun(console, ExitCode::kBbsFileFault, "\n\a\xFE KELNO abort - cannot open %s", path);
+    case UserFile::Fault::kStatus:
+      abortRun(console, ExitCode::kBbsFileFault, "\n\a\xFE KELNO abort - error on %s", path);
+    case UserFile::Fault::kOlderVersion:
+      abortRun(console, ExitCode::kBbsFileFault, "\n\a\xFE KELNO abort - %s is of an older BBS version", path);
+    case UserFile::Fault::kRead:
+      abortRun(console, ExitCode::kBbsFileFault, "\n\nKELNO abort - read error on %s\n\n\a", path);
+  }
+}
+
 }  // namespace
 
 bool selectUser(const uint8_t* record, const Settings& settings, int32_t today) {
@@ -146,21 +210,10 @@
 
 void scanUserFile(Platform& platform, Console& console, const Settings& settings, const BbsPaths& paths,
                   ListTables& tables) {
-  const std::string path = usersFilePath(paths);
-
-  FileError error = FileError::kNone;
-  const std::unique_ptr<ReadFile> file = platform.openRead(path, &error);
-  if (!file) abortRun(console, ExitCode::kBbsFileFault, "\n\a\xFE KELNO abort - cannot open %s", path.c_str());
-  FileStatus status;
-  if (!file->status(&status)) {
-    abortRun(console, ExitCode::kBbsFileFault, "\n\a\xFE KELNO abort - error on %s", path.c_str());
-  }
-  if (isOlderUserFile(status.size, paths.setupVersion)) {
-    abortRun(console, ExitCode::kBbsFileFault, "\n\a\xFE KELNO abort - %s is of an older BBS version", path.c_str());
-  }
-  // A partial record at the end is never read.
-  const unsigned long long count = status.size / layout::kSize;
-  console.printProgress("\n\xFE KELNO reading %s...", path.c_str());
+  UserFile file(platform, paths);
+  abortOnFault(console, file);
+  const unsigned long long count = file.count();
+  console.printProgress("\n\xFE KELNO reading %s...", file.path().c_str());
   console.printProgress("\n\xFE KELNO detects %llu users...\n", count);
 
   const LocalDate date = platform.today();
@@ -173,22 +226,18 @@
   UserGroup group = userGroup(tables);
   int32_t values[kListKindCount] = {};
   ProgressLine progress(platform, "\xFE KELNO reading record #", "\r", console.quiet());
-  RecordReader reader(*file, layout::kSize);
-  reader.limitRecords(count);
+  file.limitToCount();
   for (unsigned long long i = 1; i <= count; ++i) {
     progress.show(i);
     const uint8_t* record = nullptr;
-    const RecordReader::Result result = reader.next(&record);
-    if (result == RecordReader::Result::kError) {
-      progress.finish();
-      abortRun(console, ExitCode::kBbsFileFault, "\n\nKELNO abort - read error on %s\n\n\a", path.c_str());
-    }
-    // The file shrank since its size was taken: what is left is not a record.
-    if (result == RecordReader::Result::kEnd) break;
+    // A read error, which ends the run below, or the file shrank since its
+    // size was taken: what is left is not a record.
+    if (!file.next(&record)) break;
     if (!group.reachesABar(record, values) || !selectUser(record, settings, today)) continue;
     group.offer(userDisplayName(record, settings), values);
   }
   progress.finish();
+  abortOnFault(console, file);
   console.writeProgress("\n");
 }
 
@@ -198,17 +247,12 @@
 }
 
 std::optional<bool> userFileHoldsName(Platform& platform, const BbsPaths& paths, std::string_view name) {
-  const std::unique_ptr<ReadFile> file = platform.openRead(usersFilePath(paths), nullptr);
-  if (!file) return std::nullopt;
-  FileStatus status;
-  if (!file->status(&status) || isOlderUserFile(status.size, paths.setupVersion)) return std::nullopt;
-  RecordReader reader(*file, layout::kSize);
+  UserFile file(platform, paths);
   const uint8_t* record = nullptr;
-  RecordReader::Result result;
-  while ((result = reader.next(&record)) == RecordReader::Result::kRecord) {
+  while (file.next(&record)) {
     if (equalIgnoreCase(nameOf(record), name)) return true;
   }
-  if (result == RecordReader::Result::kError) return std::nullopt;
+  if (file.fault() != UserFile::Fault::kNone) return std::nullopt;
   return false;
 }
 
